JPEG files can carry an Exif orientation, which tells the viewer to mirror or turn the stored rows before showing them. The loader ignores it, so a photograph taken with the camera held upright loads lying on its side. LoadJpegImage should return the picture as it is meant to be shown, for all eight orientation values. Where the orientation is a quarter turn, the image's width and height swap, so an alpha companion has to match the shown size. Files with no orientation, or with a damaged or out-of-range one, should load exactly as they do today.

The decode loop writes stored row n of the JPEG to row n of the output, left to right. The out pointer starts at output_scanline times state.width and the inner loops fill out[x]. That is right only when the file stores its rows in the order in which they are to be shown. Cameras usually store the sensor's rows as they come and record the way the camera was held in the Exif orientation tag.

Nothing in the decode asks for that tag. JpegUseArchiveSource is followed directly by jpeg_read_header, and libjpeg by default skips the APP1 marker in which Exif data lives. The library does not apply the orientation itself either. So the information is lost without any warning, and the caller gets a well-formed picture that is turned or mirrored.

The first step is to make libjpeg keep the marker. jpeg_save_markers with JPEG_APP0 + 1 has to be called after the decompressor exists and before the header is read, so it belongs right after the source is set up. I pass 0xFFFF as the length limit, because a marker's length field is 16 bits wide and the directory may stand anywhere in the block. The saved copies belong to libjpeg's own memory pools, so the decode gets nothing new to free.

APP1 is not used by Exif alone; XMP metadata uses the same marker number. A file may therefore have several saved markers, and I have to look for the one that starts with "Exif" and two zero bytes. The first marker with that prefix decides the orientation. If none has it, the orientation is 1, which means the rows are already in display order.

Behind the prefix comes a small TIFF structure. It begins with a byte-order mark, either "II" or "MM", followed by the number 42 in that byte order and the offset of the first directory. Both byte orders are common in cameras, so the integer reads have to follow the mark. The directory is a 16-bit count and then entries of 12 bytes each, and the orientation is the entry with tag 0x0112. I read only this first directory, since the second one describes the embedded thumbnail.

The offset and the count come from the file, so they are checked against the block before anything is read through them. A directory or an entry that does not fit in the block gives orientation 1. The same holds for an entry that is not a single 16-bit number or whose value is outside 1 to 8. I do not refuse the file in these cases: the picture data may be perfectly good, and such a file should keep loading as it does now.

For applying the orientation I see two ways. One is to decode as today and then turn the finished buffer. That needs a second AllocatePixels of the same size for the quarter turns, so a large photograph would briefly take twice the memory. The other is to put each pixel in its final place as the scanline is converted, which needs only one buffer. I choose the second.

Placing pixels directly does not need eight loops. Every orientation can be described by three numbers: the output index of the first stored pixel, the distance between neighbours along a stored row, and the distance from one stored row to the next. The first pixel always lies in one of the four corners. The two distances are plus or minus 1 and plus or minus the output width, and for the quarter turns they trade roles. A small switch gives these numbers, and the grey and colour loops stay as they are apart from the index they write to.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with exactly those rows. With the change it is 2 wide and 3 high. The first pixel goes to index 1, a step along the row adds 2, and the next row subtracts 1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which gives the rows d a, e b and f c.

The same picture with orientation 3 stays 3 by 2. It starts at index 5, steps by -1 along a row and by -3 between rows, so the output is f e d over c b a. With orientation 1 the numbers are 0, 1 and 3, which are the indices the present code computes. Files without the tag take that path too, so their pixels do not change.

The size needs care, because state.width currently serves both as the output width and as the number of samples in a scanline. For orientations 5 to 8 these differ. I keep the stored width and height in their own variables, use the stored width to bound the inner loops, and let state.width and state.height describe the shown picture. The row buffer is already sized from output_width, so it needs no change. AllocatePixels gets the two sides swapped, which leaves their product the same.

I compute positions as signed indices and do not advance a pointer. After the last pixel of a row the position can lie before the start of the buffer or well past its end. An index may hold such a value as long as it is not used, whereas forming a pointer there is undefined behaviour. The new locals in DecodeJpeg are plain numbers and one plain struct, so a jump out of libjpeg to the setjmp point skips no destructor.

Callers do see one consequence beyond the pixels themselves. LoadImageFile does not merge an alpha companion of another size, so a companion drawn to the stored size of a quarter-turned JPEG will no longer fit. I think that is correct, because an artist sees the picture in its shown form and would draw the companion to match. It is still worth checking whether any resource JPEG carries an orientation other than 1; probably few do, since drawing programs usually write upright files.

A test should use a small picture with distinct corners and load it once for each of the values 1 to 8, checking the size and the four corners, with both byte orders covered at least once. One grey file is enough for the other loop. Further cases are an orientation of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one. The existing expectations, null for the CMYK, empty and header-only files and a picture for the cut one, should hold as they are.

@@ -1,13 +1,17 @@
 // JPEG files through libjpeg, read through the archive-aware file functions in
 // blocks of 4096 bytes. Grey and colour pictures are taken; CMYK and other component
 // counts are refused. A file cut short still loads: the source supplies an
-// end-of-image marker and libjpeg finishes the picture from what it has.
+// end-of-image marker and libjpeg finishes the picture from what it has. A picture
+// whose Exif data gives an orientation is mirrored or turned as it is decoded, so the
+// image has the rows and the size it is meant to be shown with.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "framework/resources/ImageFile.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kJpegBlockBytes = 4096;
+
+// Exif data is an APP1 marker that starts with these bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0\0";
+constexpr std::size_t kExifPrefixBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+// The orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct ArchiveSource {
     jpeg_source_mgr manager;
@@ -107,6 +122,92 @@
 
 namespace {
 
+// The TIFF structure inside an Exif marker. Short and Long read in its byte order;
+// the caller asks Holds first.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    uint32_t Short(std::size_t at) const {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Long(std::size_t at) const {
+        const uint32_t first = Short(at);
+        const uint32_t second = Short(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; kUpright when it is missing or
+// damaged. The second directory describes the thumbnail and is not read.
+int TiffOrientation(const JOCTET* bytes, std::size_t size) {
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0)
+        return kUpright;
+    const TiffBlock tiff{bytes, size, bigEndian};
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return kUpright;
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes))
+            return kUpright;
+        if (tiff.Short(entry) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kTiffTypeShort && tiff.Long(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first saved marker that is Exif; XMP data uses APP1 too.
+int JpegOrientation(j_decompress_ptr decompressor) {
+    for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kExifPrefixBytes &&
+            std::memcmp(marker->data, kExifPrefix, kExifPrefixBytes) == 0)
+            return TiffOrientation(marker->data + kExifPrefixBytes,
+                                   marker->data_length - kExifPrefixBytes);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the shown picture: the index of the first one, and the
+// distances to the next pixel of a stored row and to the next stored row.
+struct PixelOrder {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t nextRow;
+};
+
+// Width and height are those of the shown picture.
+PixelOrder OrderPixels(int orientation, int width, int height) {
+    const std::ptrdiff_t line = width;
+    const std::ptrdiff_t topRight = line - 1;
+    const std::ptrdiff_t bottomLeft = line * (height - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case 2: return {topRight, -1, line};
+        case 3: return {bottomRight, -1, -line};
+        case 4: return {bottomLeft, 1, -line};
+        case 5: return {0, line, 1};
+        case 6: return {topRight, line, -1};
+        case 7: return {bottomRight, -line, -1};
+        case 8: return {bottomLeft, -line, 1};
+        default: return {0, 1, line};
+    }
+}
+
 // What a decode owns; kept outside the function that arms the jump point.
 struct JpegDecode {
     ArchiveFileHandle* file = nullptr;
@@ -133,6 +234,7 @@
     jpeg_create_decompress(cinfo);
     state.created = true;
     JpegUseArchiveSource(cinfo, state.file);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Only grey and YCbCr/RGB come out as one or three components; CMYK would be
     // read as three bytes a pixel of four-byte data.
@@ -144,27 +246,35 @@
         return false;
     if (cinfo->output_width > 0x7FFFFFFF || cinfo->output_height > 0x7FFFFFFF)
         return false;
-    state.width = static_cast<int>(cinfo->output_width);
-    state.height = static_cast<int>(cinfo->output_height);
+    const int storedWidth = static_cast<int>(cinfo->output_width);
+    const int storedHeight = static_cast<int>(cinfo->output_height);
+    // Orientations 5 to 8 show the stored rows as columns.
+    const int orientation = JpegOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    state.width = turned ? storedHeight : storedWidth;
+    state.height = turned ? storedWidth : storedHeight;
     state.pixels = AllocatePixels(state.width, state.height);
     if (!state.pixels)
         return false;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * components, 1);
+    const PixelOrder order = OrderPixels(orientation, state.width, state.height);
+    uint32_t* bits = state.pixels.get();
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint32_t* out =
-            state.pixels.get() + static_cast<std::size_t>(cinfo->output_scanline) * state.width;
+        // An index, not a pointer: it may leave the buffer after a row's last pixel.
+        std::ptrdiff_t at =
+            order.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * order.nextRow;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
         if (components == 1) {
-            for (int x = 0; x < state.width; ++x) {
+            for (int x = 0; x < storedWidth; ++x, at += order.alongRow) {
                 const uint32_t g = in[x];
-                out[x] = 0xFF000000 | g << 16 | g << 8 | g;
+                bits[at] = 0xFF000000 | g << 16 | g << 8 | g;
             }
         } else {
-            for (int x = 0; x < state.width; ++x, in += 3)
-                out[x] = 0xFF000000 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+            for (int x = 0; x < storedWidth; ++x, in += 3, at += order.alongRow)
+                bits[at] = 0xFF000000 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
         }
     }
     jpeg_finish_decompress(cinfo);
